Text pasted from a word processor often spells words with characters the dictionary does not use: a curly apostrophe, a non-breaking hyphen, a soft hyphen, an "fi" ligature, or an accent stored separately from its letter. With a Latin-1 dictionary, "can’t" is marked wrong although "can't" is right, and adding such a word to the user dictionary does not stop the complaint. Please have these spellings checked, suggested for and remembered like their plain equivalents, including words already in the user's file. Suggestions should keep the user's curly apostrophe, and the file should keep words as typed.

The checker hands Hunspell the characters exactly as they arrive, apart from the change of encoding. That works for typed text, but word processors replace characters as the user writes. An apostrophe becomes U+2019, a hyphen may become U+2011, and a soft hyphen can sit unseen in the middle of a word. Some sources also store an accented letter as a base letter followed by a combining mark. To a reader these are the same words, but to a dictionary lookup they are different strings.

The failure is certain when the dictionary is not UTF-8. In that case check() returns false as soon as it meets a character above 0xFF, and U+2019 is such a character. So "can’t" is rejected before Hunspell sees it, while "can't" goes through to spell(). With a UTF-8 dictionary the curly form does reach Hunspell, and the answer then depends on whether the affix file happens to convert that character. I do not want the result to rest on which en_GB files a machine has.

The user dictionary makes this worse. addToUserDictionary() passes the word through encode(), and for Latin-1 that means toLatin1(), which puts a substitute, normally a question mark, where U+2019 stood. Adding "O’Brien" therefore stores something like "O?Brien" in Hunspell's memory. The next check() of "O’Brien" still stops at the character above 0xFF and returns false. The user has accepted the word, the file has it, and the checker goes on objecting. Loading the user file in the constructor has the same fault, because it uses the same encode() call.

The remedy is a plain form of each word, worked out by plainForm(). It turns U+2019 and U+02BC into an ASCII apostrophe, and U+2010 and U+2011 into an ASCII hyphen. It drops the soft hyphen and four zero-width characters, and it spells out the five Latin f-ligatures from U+FB00 to U+FB04. Finally it composes the result to normalization form C. Composition comes last, so that a combining mark separated from its letter by a dropped character still joins that letter.

I considered applying NFKC to the whole word, which would be shorter. It is too broad for a spell checker, because it also folds superscripts, full-width letters and other characters whose presence may be a real mistake. It also leaves U+2019 alone, so the most common case would still need its own rule. I therefore use compatibility normalization for the ligatures only, where it gives just the letters wanted.

Another choice is to put the conversion inside encode(), so that every call gets it. That would replace the given word instead of adding a second way to match it. A UTF-8 dictionary that lists words with U+2019 accepts them today, and it could stop doing so if only the ASCII form were ever asked for. So wordForms() returns the word as given, followed by the plain form when that differs. check() accepts the word if Hunspell accepts either form, which means that nothing accepted today becomes rejected.

wordForms() also takes over the test for characters that Latin-1 cannot hold, and applies it to each form separately. For "can’t" with a Latin-1 dictionary, the present loop returns false at the apostrophe. In the new code the given form is left out, the plain form "can't" fits, and spell() decides on that. Since the British dictionary is expected to accept "can't", check() returns true. For "cafe" followed by U+0301, the plain form is "café" with a single U+00E9, which also fits in Latin-1.

An ordinary word such as "recieve" has a plain form equal to itself, so wordForms() yields one entry and Hunspell is asked once, as now. One special case needs care: a word made up only of soft hyphens has an empty plain form. I leave an empty plain form out, because Hunspell probably treats empty input as correct, and such a string should not pass by that route. An empty word given by the caller still goes to spell() as it does today.

Both places that call add() now add every form from wordForms(). Adding both keeps a UTF-8 checker accepting the exact string the user stored, while the plain form makes the straight-apostrophe spelling match as well. With Latin-1, "O’Brien" is now added as "O'Brien", and check() finds it under either apostrophe. A word such as "Łódź", which Latin-1 cannot hold in either form, is no longer put into memory with substitutes. It was rejected by check() before and still is, so only the meaningless substitute entry disappears.

The user file must not change its content. addToUserDictionary() still writes the trimmed word in UTF-8 exactly as given, and the constructor derives the plain form when it reads the line back. This means that words already saved with curly apostrophes start working without any conversion of the file. It also leaves room to refine plainForm() later, since what the user typed is never lost. The return value goes on reporting only whether the file was written.

suggest() asks Hunspell about the plain form alone. For "dosen’t" with Latin-1, the present code asks about "dosen?t", where the substitute counts as an extra error. The new code asks about "dosen't", which gives "doesn't" a far better chance. withApostropheOf() then puts the user's own mark into the answers, so "doesn't" is offered as "doesn’t". The first apostrophe in the typed word decides which mark is used. Hyphens and ligatures in suggestions stay as Hunspell returns them.

Restoring the mark can create duplicates. A UTF-8 checker may hold both "O'Brien" and "O’Brien" after the user adds the word, and both become the same string once the apostrophe is replaced, so suggest() skips an entry it already has. Words with characters that remain outside Latin-1 still go to Hunspell with substitutes, because the rest of the word is worth a guess. The dialog code calls check(), suggest() and addToUserDictionary() with the word from the text. It probably keeps U+2019 inside a word when it splits the text, but that still has to be checked.

Tests should pin down that check() accepts "can’t", "co" plus U+00AD plus "lour", and a word with a decomposed accent whose composed form is in the dictionary. They should also add an invented name with U+2019, check it with both apostrophes, and repeat this with a second checker reading the same file. The file's bytes should hold U+2019 unchanged. A misspelling containing U+2019 should give suggestions without a straight apostrophe. Since the two encodings take different routes through wordForms(), a small Latin-1 dictionary and a small UTF-8 one made for the test would cover both.

@@ -4,6 +4,9 @@
  * encoding, then adds the words of the user file to Hunspell's memory. Later calls pass their text
  * through encode() and read answers through decode(). If a dictionary file is missing, hunspell_
  * stays null and the methods test for that.
+ *
+ * Text from word processors holds curly apostrophes, soft hyphens, ligatures and the like, which
+ * dictionaries seldom list. Such a word is also tried, and remembered, in its plain form.
  */
 #include "platform/SpellChecker.h"
 
@@ -17,6 +20,70 @@
 #include <hunspell/hunspell.hxx>
 
 namespace tarven {
+
+namespace {
+
+// The word with its typographic characters replaced by those a dictionary uses.
+QString plainForm(const QString& word) {
+    QString out;
+    out.reserve(word.size());
+    for (QChar c : word) {
+        switch (c.unicode()) {
+            case 0x2019:  // right single quotation mark
+            case 0x02BC:  // modifier letter apostrophe
+                out += QLatin1Char('\'');
+                break;
+            case 0x2010:  // hyphen
+            case 0x2011:  // non-breaking hyphen
+                out += QLatin1Char('-');
+                break;
+            case 0x00AD:  // soft hyphen
+            case 0x200B:  // zero width space
+            case 0x200C:  // zero width non-joiner
+            case 0x200D:  // zero width joiner
+            case 0x2060:  // word joiner
+                break;
+            default:
+                if (c.unicode() >= 0xFB00 && c.unicode() <= 0xFB04)  // ff, fi, fl, ffi, ffl
+                    out += QString(c).normalized(QString::NormalizationForm_KC);
+                else
+                    out += c;
+        }
+    }
+    // Last, so that an accent parted from its letter by a dropped character still joins it.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+bool fitsEncoding(const QString& s, bool utf8) {
+    if (utf8) return true;
+    for (QChar c : s)
+        if (c.unicode() > 0xFF) return false;
+    return true;
+}
+
+// The spellings under which Hunspell is to know `word`: as given, then the plain form if that
+// differs. A form the dictionary's encoding cannot hold is left out, so the list may be empty.
+QStringList wordForms(const QString& word, bool utf8) {
+    QStringList forms;
+    if (fitsEncoding(word, utf8)) forms << word;
+    const QString plain = plainForm(word);
+    if (!plain.isEmpty() && plain != word && fitsEncoding(plain, utf8)) forms << plain;
+    return forms;
+}
+
+// The suggestion with the kind of apostrophe that comes first in `typed`.
+QString withApostropheOf(const QString& typed, QString suggestion) {
+    for (QChar c : typed) {
+        if (c == QLatin1Char('\'')) break;
+        if (c.unicode() == 0x2019 || c.unicode() == 0x02BC) {
+            suggestion.replace(QLatin1Char('\''), c);
+            break;
+        }
+    }
+    return suggestion;
+}
+
+}  // namespace
 
 SpellChecker::Paths SpellChecker::Paths::defaults() {
     Paths p;
@@ -68,7 +135,8 @@
             const QString word = line.trimmed();
             // Hunspell keeps added words in memory only, hence the reading of this file for each
             // new checker.
-            if (!word.isEmpty()) hunspell_->add(encode(word));
+            if (word.isEmpty()) continue;
+            for (const QString& form : wordForms(word, utf8_)) hunspell_->add(encode(form));
         }
     }
 }
@@ -77,6 +145,8 @@
 // header merely declares.
 SpellChecker::~SpellChecker() = default;
 
+// toLatin1() puts a substitute in place of a character it cannot hold. wordForms() keeps such words
+// from spell() and add(); suggest() lets them through, the rest of the word being worth a guess.
 std::string SpellChecker::encode(const QString& s) const {
     return utf8_ ? s.toStdString() : s.toLatin1().toStdString();
 }
@@ -87,19 +157,19 @@
 
 bool SpellChecker::check(const QString& word) const {
     if (!hunspell_) return false;
-    // toLatin1() would put a substitute character in its place, and Hunspell would then judge a
-    // different word.
-    if (!utf8_) {  // a character the dictionary's code page cannot hold cannot be in it
-        for (QChar c : word)
-            if (c.unicode() > 0xFF) return false;
-    }
-    return hunspell_->spell(encode(word));
+    for (const QString& form : wordForms(word, utf8_))
+        if (hunspell_->spell(encode(form))) return true;
+    return false;
 }
 
 QStringList SpellChecker::suggest(const QString& word) const {
     QStringList out;
     if (!hunspell_) return out;
-    for (const std::string& s : hunspell_->suggest(encode(word))) out << decode(s);
+    for (const std::string& s : hunspell_->suggest(encode(plainForm(word)))) {
+        const QString suggestion = withApostropheOf(word, decode(s));
+        // Two answers that differ only in their apostrophes may have become the same.
+        if (!out.contains(suggestion)) out << suggestion;
+    }
     return out;
 }
 
@@ -107,11 +177,14 @@
     const QString w = word.trimmed();
     if (w.isEmpty()) return false;
     // Memory comes first, so the word is accepted even when the file steps below return false.
-    if (hunspell_) hunspell_->add(encode(w));
+    if (hunspell_) {
+        for (const QString& form : wordForms(w, utf8_)) hunspell_->add(encode(form));
+    }
     if (paths_.userDictionary.isEmpty()) return false;
     QDir().mkpath(QFileInfo(paths_.userDictionary).absolutePath());
     QFile user(paths_.userDictionary);
     if (!user.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
+    // The file keeps the word as typed; the constructor works out the plain form on loading.
     const QByteArray line = w.toUtf8() + '\n';
     return user.write(line) == line.size();
 }
